Rewrite the merge step of the demo board so that its timing can be read and changed safely. Today eliminateJewelsCanMerged works out the stagger, the flight times, the pivot's stay and both action sequences inside one long loop. The code that centres a jewel or effect on its cell, and the code that fills a JewelEliminateParam, are also written out again in several steps. Anyone tuning the demo has to find and match these copies by hand. Give each of these jobs a single definition. The demo must look and time exactly as it does now, and the class's interface must not change.

The centre of this work is eliminateJewelsCanMerged. Its loop walks the merge group from the last entry to the first, and each pass does several unrelated things. It works out when the jewel reacts, decides whether the jewel is the pivot, fills a record, builds one of two action sequences, computes a flight duration, tracks the longest flight and takes the sprite out of spriteTable_. Nothing in it is wrong, but the timing rules are spread between the sprite handling and are hard to check.

The timing depends on two counters that run against each other: i goes down from n - 1 while k goes up from 0. A jewel reacts after k staggers, then holds for i staggers, and setDelayTimes gets k + i staggers. The fact that matters, that all flights begin together, follows only because k + i is always n - 1. Today a comment has to explain that, because the code never says it directly.

The second problem is repetition. showJewels, didEliminateJewelsMerged, showMergeParticle and eliminateMagicJewels each set the anchor to the middle, set the position from cellCentre, set a scale and add the node to boardContainer_. The four versions differ only in the node, the cell, the scale and the z-order. Likewise, a JewelEliminateParam is created and filled by hand three times, twice for a merge and once for the bomb.

I want file-local helpers in an unnamed namespace rather than new private members. New members would have to be declared in the class's header, and nothing here needs private state. getTargetPointArray, getWillMoveToDirection and cellCentre are public const members, so a free function that takes a const reference to the node can start a flight with them. The class then looks the same to its hosts, such as the guide layers that call resStartShowAction.

For placement, one function, placeOnBoard, takes the board, the piece, the centre, the scale and the z-order. It makes the same four calls in the same order as the present code. In showJewels the hidden centre jewel gets its opacity of 0 before it is added to the board, and that order has to hold. I therefore keep the opacity test ahead of the call. Moving it ahead of the anchor, position and scale as well makes no difference, because those are independent properties of the sprite.

For the records, stepRecord takes the cell and, optionally, a value and a number. Its defaults are JewelsValueEmpty and 0, which are also the defaults of a new JewelEliminateParam, so the bomb's record and the pivot's record carry exactly what they carry now. It returns a Ref, so the lambdas keep holding the record by reference count until the delayed call runs. A failed creation still gives an empty Ref. The bomb and the end of the merge return early on it, as they do today, and the pivot still passes a null pointer to showMergeParticle, which ignores it.

For the timing I add a small struct, MergeTurn, with three named times: start, hold and launch. mergeTurn fills it from the jewel's index and the size of the group. The loop then needs only i, and the rule that every flight has the same launch time becomes a formula that depends on the count alone.

A group of three with a stagger of 0.05 shows that the numbers agree. In the present loop i = 2 meets k = 0, so that jewel reacts at 0 and holds 0.10 seconds. For i = 1 both times are 0.05, and the pivot at i = 0 starts at 0.10. In the new code mergeTurn(2, 3) gives start 0 and hold 0.10, mergeTurn(1, 3) gives 0.05 and 0.05, and mergeTurn(0, 3) gives start 0.10 and hold 0. The launch is 0.10 in all three cases, which is what (k + i) staggers give today.

One detail deserves care. It would be natural to define launch as start plus hold, but adding two rounded floats can differ in the last bit from one product. The present code multiplies the whole number k + i by the stagger, so I multiply count - 1 by the stagger. That keeps the value passed to setDelayTimes bit for bit the same, which matters if a test compares it exactly.

The pivot's stay and the flight duration both start from kMoveConstant, and I keep both formulas with their guards. With a constant of 84 and an edge of 100, the stay is 0.34 * 84 / 100, about 0.29 seconds, and an edge of zero still gives 0. A jewel whose centre is 100 from the pivot flies for 84 / 100 = 0.84 seconds, and a distance of zero still gives 0. From 0.84 the next step is scheduled after 0.59 seconds, as now.

startFlight handles one mover from start to finish: path, direction, delay, duration and sequence. It returns the duration, and the loop keeps the longest one. The fallback stays inside it: when there is no path, or JewelMoveAction::create gives null, the sprite waits for the same duration in place and is then removed. startPivot does the smaller job for the pivot, namely no direction, a shadow flash, the stay and the removal.

I considered merging the two sequences into one function with a callback and an optional flight. They share the first delay and the final RemoveSelf, but the pivot calls showShadowFuntion and the movers call showEliminateParticle, and only the movers fly. A combined version would need a null flight to mean the pivot, which is harder to follow than two short functions with clear names.

Some things have to stay in eliminateJewelsCanMerged itself. runAfter is private and schedules on the node, so the merge effect and the next step are still started there. The removal from spriteTable_ also stays at the end of each pass. The group must not be emptied before the loop ends, because the path of each mover is worked out from its cells, and that order is untouched. An entry that is not a JewelSprite is still skipped, and it still uses up its place in the stagger, since the turn depends on the index and not on how many sprites were handled.

Since no result is meant to change, the existing tests are the main safeguard. A useful further check would run a merge of three and read getDelayTimes on both movers, expecting two staggers on each. It could also confirm that the pivot's direction is MoveDirectionNone. For placement, a check could compare the position, scale and z-order of the new jewel right after didEliminateJewelsMerged, before its pop has moved the scale. I would also confirm that the centre jewel is still transparent after showJewels in every kind except the hammer.

@@ -27,6 +27,91 @@
 using orvantis::resSize;
 
 namespace demo = magicjewelguide;
+
+namespace {
+
+// Centres a piece on a point of the board at the given scale and adds it there.
+void placeOnBoard(engine::Node* board, engine::Node* piece, Vec2 centre, float scale, int z) {
+    piece->setAnchorPoint({0.5f, 0.5f});
+    piece->setPosition(centre);
+    piece->setScale(scale);
+    board->addChild(piece, z);
+}
+
+// What a delayed step has to know: its cell and, for a merge, the value and the group's size.
+// Empty when the record cannot be made.
+Ref<JewelEliminateParam> stepRecord(int x, int y, JewelsValue value = JewelsValueEmpty, int number = 0) {
+    Ref<JewelEliminateParam> record(JewelEliminateParam::create());
+    if (!record) return record;
+    record->setPosX(x);
+    record->setPosY(y);
+    record->setValue(value);
+    record->setNumber(number);
+    return record;
+}
+
+// The times of one jewel in a merge, in seconds.
+struct MergeTurn {
+    float start = 0;  // from the merge to the jewel's reaction
+    float hold = 0;   // from its reaction to its flight
+    float launch = 0; // from the merge to the flights, the same for the whole group
+};
+
+// The last to join reacts first. In a group of 3 the starts are 0, 0.05 and, for the pivot, 0.10
+// seconds; the two movers hold for 0.10 and 0.05, so the effects are staggered but the flights
+// begin together.
+MergeTurn mergeTurn(int index, int count) {
+    MergeTurn turn;
+    turn.start = static_cast<float>(count - 1 - index) * demo::kStagger;
+    turn.hold = static_cast<float>(index) * demo::kStagger;
+    turn.launch = static_cast<float>(count - 1) * demo::kStagger;
+    return turn;
+}
+
+// The time the pivot stays after its shadow starts, shorter for larger cells: with a constant of
+// 84 and an edge of 100 it is 0.34 * 84 / 100, about 0.29 seconds. A zero edge gives no wait and
+// avoids the division.
+float pivotStay(float tileEdge) {
+    const float s = resNumber(demo::kMoveConstant);
+    return tileEdge > 0 ? demo::kPivotWaitShare * s / tileEdge : 0;
+}
+
+// The pivot doesn't fly: it flashes its shadow, stays a moment and is removed.
+void startPivot(JewelSprite* sprite, const MergeTurn& turn, float stay) {
+    sprite->setMoveDirection(MoveDirectionNone);
+    sprite->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(turn.start), engine::CallFuncN::create([](engine::Node* node) {
+             static_cast<JewelSprite*>(node)->showShadowFuntion();
+         }),
+         engine::DelayTime::create(stay), engine::RemoveSelf::create()}));
+}
+
+// Sends one jewel to the pivot's cell (px, py) and returns the duration of its flight. The merge
+// group must still be complete, because the path is worked out from its cells.
+float startFlight(const MagicJewelGuideNode& owner, JewelSprite* sprite, int px, int py, JewelsValue value,
+                  const MergeTurn& turn) {
+    const int x = sprite->getPosX();
+    const int y = sprite->getPosY();
+    engine::PointArray* path = owner.getTargetPointArray(x, y, px, py, value);
+    sprite->setMoveDirection(owner.getWillMoveToDirection(path, x, y));
+    sprite->setDelayTimes(turn.launch);
+    // Farther jewels fly faster: the time is the constant over the straight distance.
+    const float s = resNumber(demo::kMoveConstant);
+    const float distance = owner.cellCentre(x, y).distance(owner.cellCentre(px, py));
+    const float duration = distance > 0 ? s / distance : 0;
+    engine::FiniteTimeAction* flight = path ? JewelMoveAction::create(duration, path) : nullptr;
+    // Without a path the sprite waits in place for the same time and is then removed, so the
+    // schedule of the merge doesn't change.
+    if (!flight) flight = engine::DelayTime::create(duration);
+    sprite->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(turn.start), engine::CallFuncN::create([](engine::Node* node) {
+             static_cast<JewelSprite*>(node)->showEliminateParticle();
+         }),
+         engine::DelayTime::create(turn.hold), flight, engine::RemoveSelf::create()}));
+    return duration;
+}
+
+} // namespace
 
 MagicJewelGuideNode* MagicJewelGuideNode::create(GuideTypes kind) {
     return engine::createWith<MagicJewelGuideNode>([kind](MagicJewelGuideNode* n) { return n->init(kind); });
@@ -137,13 +222,11 @@
         if (!jewel) continue;
         JewelSprite* sprite = JewelSprite::createWithData(jewel);
         if (!sprite) continue;
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(cellCentre(jewel->getPosX(), jewel->getPosY()));
-        sprite->setScale(demo::kLayout.pieceScale);
         // The scripts place the centre jewel themselves, except the hammer's.
         if (jewel->getPosX() == 1 && jewel->getPosY() == 1 && kind_ != GuideTypeHammers)
             sprite->setOpacity(0);
-        boardContainer_->addChild(sprite, demo::kLayout.jewelZ);
+        placeOnBoard(boardContainer_.get(), sprite, cellCentre(jewel->getPosX(), jewel->getPosY()),
+                     demo::kLayout.pieceScale, demo::kLayout.jewelZ);
         spriteTable_->setObject(sprite, e.key);
         shown += demo::kShowTimePerJewel;
     }
@@ -287,60 +370,24 @@
     if (isMerging_) showGetMagicJewelFlyParticle(target);
     isMerging_ = true;
 
-    const float s = resNumber(demo::kMoveConstant);
-    // The time the pivot stays after its shadow starts, shorter for larger cells: with a constant
-    // of 84 and an edge of 100 it is 0.34 * 84 / 100, about 0.29 seconds. A zero edge gives no
-    // wait and avoids the division.
-    const float pivotWait = tileEdge_ > 0 ? demo::kPivotWaitShare * s / tileEdge_ : 0;
+    const float stay = pivotStay(tileEdge_);
     const std::vector<EngineDictionary::Entry> group = mergeGroup_->entries();
     const int n = static_cast<int>(group.size());
     float longest = 0;
     // The pivot joined first and is handled last.
-    for (int i = n - 1, k = 0; i >= 0; --i, ++k) {
+    for (int i = n - 1; i >= 0; --i) {
         const EngineDictionary::Entry& e = group[static_cast<std::size_t>(i)];
         Ref<JewelSprite> sprite(engine::objectCast<JewelSprite>(e.object.get()));
         if (!sprite) continue;
-        // The last to join reacts first. In a group of 3 the starts are 0, 0.05 and, for the
-        // pivot, 0.10 seconds.
-        const float start = static_cast<float>(k) * demo::kStagger;
+        const MergeTurn turn = mergeTurn(i, n);
         if (e.key.strKey() == pivotKey) {
-            Ref<JewelEliminateParam> record(JewelEliminateParam::create());
-            if (record) {
-                record->setPosX(px);
-                record->setPosY(py);
-                record->setValue(v);
-            }
-            sprite->setMoveDirection(MoveDirectionNone);
-            sprite->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(start), engine::CallFuncN::create([](engine::Node* node) {
-                     static_cast<JewelSprite*>(node)->showShadowFuntion();
-                 }),
-                 engine::DelayTime::create(pivotWait), engine::RemoveSelf::create()}));
+            startPivot(sprite.get(), turn, stay);
             // The lambda holds the record by reference count, so it lives until the delayed call
             // has run.
-            runAfter(pivotWait, [this, record] { showMergeParticle(record.get()); });
+            Ref<JewelEliminateParam> record = stepRecord(px, py, v);
+            runAfter(stay, [this, record] { showMergeParticle(record.get()); });
         } else {
-            const int x = sprite->getPosX();
-            const int y = sprite->getPosY();
-            engine::PointArray* path = getTargetPointArray(x, y, px, py, v);
-            sprite->setMoveDirection(getWillMoveToDirection(path, x, y));
-            // k + i is n - 1 for every mover, so the effects are staggered but the flights begin
-            // together: with 3 jewels one waits 0 + 0.10 and the other 0.05 + 0.05 seconds.
-            sprite->setDelayTimes(static_cast<float>(k + i) * demo::kStagger);
-            // Farther jewels fly faster: the time is the constant over the straight distance.
-            const float distance = cellCentre(x, y).distance(target);
-            const float duration = distance > 0 ? s / distance : 0;
-            longest = std::max(longest, duration);
-            engine::FiniteTimeAction* flight = path ? JewelMoveAction::create(duration, path) : nullptr;
-            // Without a path the sprite waits in place for the same time and is then removed, so
-            // the schedule of the merge doesn't change.
-            if (!flight) flight = engine::DelayTime::create(duration);
-            sprite->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(start), engine::CallFuncN::create([](engine::Node* node) {
-                     static_cast<JewelSprite*>(node)->showEliminateParticle();
-                 }),
-                 engine::DelayTime::create(static_cast<float>(i) * demo::kStagger), flight,
-                 engine::RemoveSelf::create()}));
+            longest = std::max(longest, startFlight(*this, sprite.get(), px, py, v, turn));
         }
         spriteTable_->removeObjectForKey(e.key);
     }
@@ -348,12 +395,8 @@
     // this group.
     mergeGroup_->removeAllObjects();
 
-    Ref<JewelEliminateParam> step(JewelEliminateParam::create());
+    Ref<JewelEliminateParam> step = stepRecord(px, py, v, n);
     if (!step) return;
-    step->setNumber(n);
-    step->setPosX(px);
-    step->setPosY(py);
-    step->setValue(v);
     // A flight of 0.84 seconds gives a delay of 0.59, counted from now; a flight shorter than 0.25
     // gives 0 instead of a negative delay.
     runAfter(std::max(longest - demo::kLandingLead, 0.0f),
@@ -373,12 +416,9 @@
     if (!made) return;
     if (JewelSprite* sprite = JewelSprite::createWithData(made)) {
         const demo::Layout& l = demo::kLayout;
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(cellCentre(px, py));
         // It grows from 0.17 to 1.02 and settles at 0.85, the scale of the other pieces. Its z of
         // 3 keeps it above jewels at 1 that are still flying in.
-        sprite->setScale(l.popStartScale);
-        boardContainer_->addChild(sprite, l.madeJewelZ);
+        placeOnBoard(boardContainer_.get(), sprite, cellCentre(px, py), l.popStartScale, l.madeJewelZ);
         spriteTable_->setObject(sprite, key);
         sprite->runAction(
             engine::Sequence::create({engine::ScaleTo::create(l.popUpDuration, l.popUpScale),
@@ -395,10 +435,8 @@
     if (!param || !boardContainer_) return;
     engine::Armature* effect = engine::Armature::create(demo::kJewelMakerArmature);
     if (!effect) return;
-    effect->setAnchorPoint({0.5f, 0.5f});
-    effect->setPosition(cellCentre(param->getPosX(), param->getPosY()));
-    effect->setScale(demo::kLayout.pieceScale);
-    boardContainer_->addChild(effect, demo::kLayout.effectZ);
+    placeOnBoard(boardContainer_.get(), effect, cellCentre(param->getPosX(), param->getPosY()),
+                 demo::kLayout.pieceScale, demo::kLayout.effectZ);
     if (effect->getAnimation()) effect->getAnimation()->play(demo::kJewelMakerArmature, -1, 0);
     effect->runAction(engine::Sequence::create(
         {engine::DelayTime::create(demo::kMergeEffectLife), engine::RemoveSelf::create()}));
@@ -410,16 +448,12 @@
     const int y = jewel->getPosY();
     Ref<engine::Armature> bomb(engine::Armature::create(demo::kMagicJewelArmature));
     if (bomb) {
-        bomb->setAnchorPoint({0.5f, 0.5f});
-        bomb->setPosition(cellCentre(x, y));
-        bomb->setScale(demo::kLayout.bombScale);
-        boardContainer_->addChild(bomb.get(), demo::kLayout.effectZ);
+        placeOnBoard(boardContainer_.get(), bomb.get(), cellCentre(x, y), demo::kLayout.bombScale,
+                     demo::kLayout.effectZ);
         if (bomb->getAnimation()) bomb->getAnimation()->play(demo::kMagicJewelBomb, -1, 0);
     }
-    Ref<JewelEliminateParam> record(JewelEliminateParam::create());
+    Ref<JewelEliminateParam> record = stepRecord(x, y);
     if (!record) return;
-    record->setPosX(x);
-    record->setPosY(y);
     runAfter(demo::kBombShadowDelay, [this, record, bomb] {
         jewelsOnMagicRangeShadow(record.get());
         // Scheduled from inside the first call, so its 0.5 seconds count from the clearing of the
